The Restore tab's tests leave several values the tab shows unchecked. In the action row, these are whether a run is paused, when it resumes, the full destination path and whether anything is selected. For the status area, the bar's fraction is checked for one downloading run only, and the translation warning is tried only with its flag set. A mistake in any of these would pass unnoticed. Please cover these values, including the destination after a finished or failed restore and the bar of a paused run, and keep what is checked today.

The phase checks for the action row run over two groups of phases. The first group, the four phases that count as running, looks at startEnabled and isRunning. The second group, idle, done and failed, looks only at startEnabled. The row also carries isPaused, and neither loop reads it. If isPaused were true for a downloading run, or false for a paused one, both loops would still pass, although the view probably words its controls by that value.

The same gap exists after a run. For Kind::done the present loop asks whether the start is enabled and stops there. A row that had startEnabled true and isRunning still true would satisfy it, and the tab could then offer a start while also showing a run under way. The header says that isRunning covers fetching the list, creating folders, downloading and paused, so idle, done and failed must read false. That expectation is safe to write down.

The destination is checked in two ways today: the name "Restored" for the tab's own choice, and the name "Old restore" for a downloading run that reports another root. Only destinationName is compared. The comment above the second check promises that the service's folder is named while and after a restore, yet the only run tried there is a downloading one. The claim about what happens after a restore therefore has no check behind it.

destinationPath is the more important half of that pair, because two different folders can share a last component. With a choice of /home/u/Restored and a reported root of /media/u/Disk/Old restore, the present lines accept a row whose name is "Old restore" and whose path is still /home/u/Restored. The new check compares the path as well, so that mixture fails on the path even though the name is right.

I give the destination its own test with a table, because it is a separate question from whether the start is enabled. The cases are no choice and no run, a choice and no run, a reported root while downloading, after done and after failed, and a reported root with no choice. The last one shows that the reported folder does not depend on the tab having a choice of its own. Both existing name checks return as rows of this table, so nothing is lost by moving them.

I leave out a run that reports no root beside a choice made in the tab. The header's wording, the restore's folder or else the chosen one, suggests that the choice is then shown, but it can also be read as speaking only of whether there is a restore at all. A test should not settle that reading by guesswork. The two cases with no run have no such doubt: the row shows the choice, or it shows nothing.

A paused run also has a time at which it resumes. The record holds it as an optional date, and the run type reads an absent date as invalid. I pin both sides: without a reported time the row's pausedUntil is invalid, and with one it equals the value that was set. I build the date from a fixed number of seconds, 1'700'000'000, so the check depends neither on the clock nor on the time zone of the machine.

For the selection group, the present check covers only the negative side: showsSelection is false for a client without rows. A function that always returned false would pass it. I add a tree with rows and no selection, where the group is shown but hasSelection is false, and the same tree with one selected item, where both are true. Together these separate the two flags, which a single combined case would not do. I do not compare the text for a count of one, because the Swedish wording for the singular is not settled anywhere I can rely on.

Beside that, the tree area is tried in a loading state only with rows already present. The more ordinary start is a client just chosen, with nothing in the tree yet. The enum lists its values as the first that applies, with Loading in front, so hasClient and isLoadingTree without rows must give Loading and not NoFiles. If the order of those two tests were swapped, the user would read that there are no files while the list is still on its way.

In the status area, the comment above the comparison loop says that all the fields are compared. That is too broad, since RunStatus also has a fraction, a symbol, a tone and a detail. I reword the comment to name what the loop does compare and to point to the fractions below it. Symbol, tone and detail stay out of the checks, because nothing I know of states which values a restore should give them, and inventing expectations would only make the test fragile.

The fraction is checked once, for a downloading run of 10 with 4 downloaded, 1 skipped and 1 failed, which gives 0.6. That one sum does prove that skipped and failed files count together with the downloaded ones. It says nothing about a bar that is empty or full, or about a paused run. A bar that fell back to 0 on pausing would pass the present line, because no paused fraction is looked at there.

The new fractions all use a total of 10. No handled files gives 0, 4 downloaded gives 0.4, 5 skipped gives 0.5, 3 failed gives 0.3, the old sum keeps its 0.6, and 8 with 1 and 1 gives 1. Each row runs for downloading and for paused, so pausing must leave the bar where it was. I considered putting the fraction in the larger status table as one more column, but most rows there would need a value for a bar that is not shown. I also leave out more handled files than the total, since whether the fraction stops at 1 is not stated.

The translation warning has two checks, and translationsIncomplete is true in both. They prove that a total of 0 silences the warning, but not that the flag matters: a function that returned true for any total above 0 would pass. Clearing the flag on the same run with a total of 3 closes that. Today nothing asks about this input, and the new check expects false, which agrees with the header's description of a finished restore that could not give every file its local name.

To keep the cases short I want two small helpers beside run and shown: one for a run that reports a folder, and one that puts a run next to the tab's choices and returns the row. The second also replaces the copy-and-assign steps in both phase loops, and each loop then reads one row instead of computing it per check. Everything stays inside this test's own namespace and uses only types from the headers it already includes, so no other code is affected.

@@ -27,6 +27,19 @@
 // The run as the tab reads it from the activity slice.
 app::RestoreRun shown(const std::optional<RestoreRunStateDTO>& state) {
     return app::RestoreRun::from(state);
+}
+
+// A run that reports the folder it restores into.
+RestoreRunStateDTO runInto(Kind kind, const char* root) {
+    RestoreRunStateDTO state = run(kind);
+    state.destinationRoot = QString::fromUtf8(root);
+    return state;
+}
+
+// The action row for the tab's own choices beside a run in the given state.
+RestoreActionRow rowDuring(RestoreTabState tab, const std::optional<RestoreRunStateDTO>& state) {
+    tab.run = shown(state);
+    return restoreActionRow(tab);
 }
 
 // The first case meets all the conditions. Each of the others breaks one, so a wrong result points
@@ -53,29 +66,56 @@
     // These four phases count as running. Paused is among them, so a second restore cannot start
     // beside a paused one.
     for (const Kind kind : {Kind::fetchingFileList, Kind::creatingFolders, Kind::downloading, Kind::paused}) {
-        RestoreTabState running = ready;
-        running.run = shown(run(kind));
-        EXPECT_FALSE(restoreActionRow(running).startEnabled) << int(kind);
-        EXPECT_TRUE(restoreActionRow(running).isRunning) << int(kind);
+        const RestoreActionRow row = rowDuring(ready, run(kind));
+        EXPECT_FALSE(row.startEnabled) << int(kind);
+        EXPECT_TRUE(row.isRunning) << int(kind);
+        EXPECT_EQ(row.isPaused, kind == Kind::paused) << int(kind);
     }
     // With no run under way the start depends on the tab's own choices again, also after a
     // failure, so the user can try once more.
     for (const Kind kind : {Kind::idle, Kind::done, Kind::failed}) {
-        RestoreTabState after = ready;
-        after.run = shown(run(kind));
-        EXPECT_TRUE(restoreActionRow(after).startEnabled) << int(kind);
+        const RestoreActionRow row = rowDuring(ready, run(kind));
+        EXPECT_TRUE(row.startEnabled) << int(kind);
+        EXPECT_FALSE(row.isRunning) << int(kind);
+        EXPECT_FALSE(row.isPaused) << int(kind);
     }
     EXPECT_EQ(restoreActionRow(ready).selectedText, QStringLiteral("57 objekt valda"));
-    EXPECT_EQ(restoreActionRow(ready).destinationName, QStringLiteral("Restored"));
-
-    // While and after a restore the folder named is the service's.
-    RestoreTabState running = ready;
-    // The tab's own choice is still /home/u/Restored here, but the run reports another root. The
-    // reported one wins, and its last component is shown with its space kept.
-    RestoreRunStateDTO elsewhere = run(Kind::downloading);
-    elsewhere.destinationRoot = QStringLiteral("/media/u/Disk/Old restore");
-    running.run = shown(elsewhere);
-    EXPECT_EQ(restoreActionRow(running).destinationName, QStringLiteral("Old restore"));
+}
+
+// While and after a restore the folder is the one the service reports, also where the tab's own
+// choice is another. Its last component is the name, with its space kept.
+TEST(RestoreActionRow, TheDestinationIsTheRunsBeforeTheChosenOne) {
+    const char* const own = "/home/u/Restored";
+    const char* const reported = "/media/u/Disk/Old restore";
+    const struct {
+        const char* name;
+        const char* chosen;
+        std::optional<RestoreRunStateDTO> state;
+        const char* path;
+        const char* folder;
+    } cases[] = {
+        {"nothing chosen, no run", "", std::nullopt, "", ""},
+        {"chosen, no run", own, std::nullopt, own, "Restored"},
+        {"downloading", own, runInto(Kind::downloading, reported), reported, "Old restore"},
+        {"done", own, runInto(Kind::done, reported), reported, "Old restore"},
+        {"failed", own, runInto(Kind::failed, reported), reported, "Old restore"},
+        {"nothing chosen, downloading", "", runInto(Kind::downloading, reported), reported, "Old restore"},
+    };
+    for (const auto& c : cases) {
+        const RestoreActionRow row =
+            rowDuring({.hasClient = true, .chosenDestination = QString::fromUtf8(c.chosen)}, c.state);
+        EXPECT_EQ(row.destinationPath, QString::fromUtf8(c.path)) << c.name;
+        EXPECT_EQ(row.destinationName, QString::fromUtf8(c.folder)) << c.name;
+    }
+}
+
+// The time reaches the row as the service gave it, and is invalid when none was reported.
+TEST(RestoreActionRow, APausedRunPassesOnItsResumeTime) {
+    RestoreRunStateDTO paused = run(Kind::paused, 10, 4);
+    EXPECT_FALSE(rowDuring({.hasClient = true}, paused).pausedUntil.isValid());
+    const QDateTime resumes = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    paused.pausedUntil = resumes;
+    EXPECT_EQ(rowDuring({.hasClient = true}, paused).pausedUntil, resumes);
 }
 
 // The cases show the order of precedence: loading comes before a filled tree, a filled tree before
@@ -88,7 +128,19 @@
     // client's tree until the new one is built.
     EXPECT_EQ(restoreActionRow({.hasClient = true, .isLoadingTree = true, .treeIsEmpty = false}).treeArea,
               RestoreTreeArea::Loading);
+    // Without a former tree, loading still comes before the NoFiles text.
+    EXPECT_EQ(restoreActionRow({.hasClient = true, .isLoadingTree = true}).treeArea, RestoreTreeArea::Loading);
+}
+
+// The group is shown for a tree with rows, also before anything in it is selected.
+TEST(RestoreActionRow, TheSelectionGroupByRowsAndCount) {
     EXPECT_FALSE(restoreActionRow({.hasClient = true}).showsSelection);
+    const RestoreActionRow none = restoreActionRow({.hasClient = true, .treeIsEmpty = false});
+    EXPECT_TRUE(none.showsSelection);
+    EXPECT_FALSE(none.hasSelection);
+    const RestoreActionRow one = restoreActionRow({.hasClient = true, .treeIsEmpty = false, .selectedCount = 1});
+    EXPECT_TRUE(one.showsSelection);
+    EXPECT_TRUE(one.hasSelection);
 }
 
 TEST(RestoreRunStatus, PhasesProgressAndOutcomes) {
@@ -145,8 +197,9 @@
         {"failed, offline", failedOffline, 0, RunStatusKind::Failure, "Ingen nätverksanslutning.", "", "", false},
         {"failed, message", failedMessage, 0, RunStatusKind::Failure, "Disk <full>", "", "", false},
     };
-    // All the fields are compared for each case, so a text that turns up in the wrong field fails
-    // as well. The case name is printed with a failure.
+    // The kind, the three texts and the bar are compared for each case, so a text that turns up in
+    // the wrong one of them fails as well. The case name is printed with a failure. The bar's
+    // fractions follow below.
     for (const auto& c : cases) {
         const RunStatus status = restoreRunStatus(shown(c.state), c.rate);
         EXPECT_EQ(status.kind, c.kind) << c.name;
@@ -155,8 +208,20 @@
         EXPECT_EQ(status.rateText, QString::fromUtf8(c.rateText)) << c.name;
         EXPECT_EQ(status.showsBar, c.bar) << c.name;
     }
-    // Skipped and failed files count as handled: (4 + 1 + 1) / 10 is 0.6, not 0.4.
-    EXPECT_DOUBLE_EQ(restoreRunStatus(shown(run(Kind::downloading, 10, 4, 1, 1)), 0).fraction, 0.6);
+    // Skipped and failed files count as handled: (4 + 1 + 1) / 10 is 0.6, not 0.4. The total is 10
+    // in each case, and a paused run keeps its bar where it stopped.
+    const struct {
+        qint64 downloaded;
+        qint64 skipped;
+        qint64 failed;
+        double fraction;
+    } bars[] = {{0, 0, 0, 0}, {4, 0, 0, 0.4}, {0, 5, 0, 0.5}, {0, 0, 3, 0.3}, {4, 1, 1, 0.6}, {8, 1, 1, 1}};
+    for (const Kind kind : {Kind::downloading, Kind::paused}) {
+        for (const auto& b : bars) {
+            const RunStatus status = restoreRunStatus(shown(run(kind, 10, b.downloaded, b.skipped, b.failed)), 0);
+            EXPECT_DOUBLE_EQ(status.fraction, b.fraction) << int(kind);
+        }
+    }
 
     RestoreRunStateDTO incomplete = run(Kind::done, 0);
     incomplete.translationsIncomplete = true;
@@ -165,6 +230,9 @@
     // count is still absent.
     incomplete.totalFiles = 3;
     EXPECT_TRUE(showsTranslationWarning(shown(incomplete)));
+    // The total alone is no reason for it: without the flag the same run shows no warning.
+    incomplete.translationsIncomplete = false;
+    EXPECT_FALSE(showsTranslationWarning(shown(incomplete)));
 }
 
 }  // namespace restore_tab_test
